Counting the values that a shortened list leaves out is done in sixteen-byte blocks only when the rest of the list is plain values inside brackets. One nested list, quoted text or braced object in the rest, or a list without brackets, sends the whole count back to single bytes, although a page repeats this every frame. Block reading should serve those lists too. Empty items past the limit are also miscounted: "[1, 2, , , 3]" cut at two characters reports four hidden values instead of two. They should not count as values. Well-formed lists must keep their current texts and counts.

The count past the limit has a fast route and a slow one, and the choice between them is made once for the whole rest of the list. values_in_plain_rest returns std::nullopt as soon as it meets a bracket, a brace or a quote before the closing brackets, and rest_tried makes sure that it is not asked again. From then on the loop in cut_long_text goes on byte by byte to the end of the text.

A matrix therefore almost never gets the fast route, because the end of its first row is already a bracket. A list of complex numbers or of quoted texts fails in the same way. A bare list does not even try, since the condition includes !bare_list. The comment on values_in_plain_rest says that a page shows such a list every frame, and a large matrix on a page is probably shown just as often, so these are cases where the block reading is worth having.

There is also a difference in results between the two routes. The slow walk adds a value at a comma only when in_item and item_is_value are both true, so an empty item adds nothing. values_in_plain_rest takes the number of commas as the number of items, so each empty item becomes a value. The same kind of gap counts differently depending on which route reads it.

For "[1, 2, , , 3]" with max_chars 2, limit_at is 2, the cut is at the comma at index 2, and kept is 1. The present fast route then reads " 2, , , 3", finds three commas and a last item, and returns 4, so hidden_values is 4. Only 2 and 3 are hidden. The new count gives 2, as the byte walk would.

The cause of both problems is that the fast route answers one question about the entire rest instead of advancing the walk. I replace it with walk_plain_run, which moves the ordinary walk forward over a stretch without brackets, braces or quotes and returns where it stops. It keeps in_item, item_is_value and values exactly as the byte walk would have them at that place. The loop then handles the byte it stopped at and calls it again on the next round.

I considered handling brackets inside the block as well, with the depth adjusted by bit counts. That would need its own rules for the bracket that ends the list and for a bracket in the middle of a value. Stopping in front of the bracket leaves those decisions to the code that already makes them. The price is that a matrix with very short rows gains little, since a row of a few bytes needs about as many block reads as it has brackets. Wide rows gain the most.

Within a block, the bytes before the first bracket, brace or quote are the ones taken, and past is the bit just after them. An item can start after each comma, and at the first byte if no item is open. If blanks follow, the start has to move over them, and adding the starts to the mask of blanks does that by carry. The result, begins, marks the first byte that is not a blank after each possible start. A comma marked there closes an empty item, so only commas outside begins are counted.

The state after the block comes from the same mask. If the bit past is in begins, only blanks or nothing followed the last possible start, and no item is open. Otherwise one is. An item that began in these bytes must be a value, because a list would have stopped the run at its bracket. A comma in the last byte and blanks that reach the end of the block both land on that bit, so the two cases need no code of their own.

A list that has just closed needs care. Its item is open but is no value, so the first comma after it must not be counted. I subtract one in that case, which is safe because with in_item true the first comma can never be in begins. The subtraction happens on the local ended before it is added to values, so values never goes down. With no comma in the block, the list item simply stays open.

For a matrix, take "[[1.5, 2.5, 3.5], [4.5, 5.5, 6.5], [7.5, 8.5, 9.5]]" with max_chars 6. The cut is after 1.5 and kept is 1. At index 7, the present function meets the bracket at index 15 in its first block and gives up, so the remaining text is read byte by byte. The new function takes the eight bytes "2.5, 3.5", counts one value, leaves 3.5 open and returns 15, where the loop counts 3.5 at the bracket. Then ", " is taken with no value counted, and the next row starts. Both ways give hidden_values 8.

Quoted texts and braced objects are single items, and their insides are also read byte by byte today. I add find_any, which finds the next of up to three characters in blocks, and use it in skip_quoted, in skip_braced and in the loop that moves to the end of a value. In skip_quoted the search resumes two bytes after a backslash, which matches the two increments of the present loop. That start can lie beyond the end of the text, and find_any then returns it unchanged, so the function still returns text.size().

The end of the text needs two checks. walk_plain_run reads only while sixteen bytes remain, so the last few bytes go through the ordinary loop and nothing is read past the end. It can also finish exactly at the end, for a bare list or an unclosed one, and the loop must then break before it reads text[i]. For a bare list the last value is probably still added after the loop from in_item and item_is_value, which is why the block code has to leave them accurate.

Dropping !bare_list from the condition is safe, because walk_plain_run knows nothing about depth or closing brackets. It never runs at or before limit_at, so it cannot pass over a comma where the list might be cut, and the shown text and kept_values stay the same. std::optional has no remaining use, so its include can go. The signature of cut_long_text does not change, and its callers in the page rules and the computation code pass what they pass today.

A test should compare the counts with a simple reference count over matrices, bare lists, lists of quoted texts and lists of complex numbers. Total lengths around multiples of sixteen matter, as do commas, blanks and brackets on both sides of a block boundary. Empty lists such as the last item of "[1, 2, []]" and escaped quotes belong there as well. The example with empty items should pin hidden_values at 2, and a longer variant should put the gaps inside a full block.

@@ -3,7 +3,6 @@
 #include <emmintrin.h>
 
 #include <bit>
-#include <optional>
 
 #include "qv_engine/text/utf8.h"
 
@@ -11,14 +10,31 @@
 
 namespace {
 
+// The bytes that a comparison matched, one bit each, the first byte lowest.
+unsigned match_bits(__m128i matched) { return static_cast<unsigned>(_mm_movemask_epi8(matched)); }
+
+// The first place from i on where the text holds a, b or c (two of them may
+// be the same); the end of the text when there is none, and i itself when
+// it is past the end.
+size_t find_any(std::string_view text, size_t i, char a, char b, char c) {
+  const __m128i va = _mm_set1_epi8(a), vb = _mm_set1_epi8(b), vc = _mm_set1_epi8(c);
+  for (; i + 16 <= text.size(); i += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    const unsigned found = match_bits(_mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(block, va), _mm_cmpeq_epi8(block, vb)), _mm_cmpeq_epi8(block, vc)));
+    if (found != 0) return i + static_cast<size_t>(std::countr_zero(found));
+  }
+  while (i < text.size() && text[i] != a && text[i] != b && text[i] != c) ++i;
+  return i;
+}
+
 // Just past the quoted text that starts at text[i] (its closing quote; the
 // end of the text when it has none). A backslash escapes the next byte.
 size_t skip_quoted(std::string_view text, size_t i) {
-  for (++i; i < text.size(); ++i) {
-    if (text[i] == '\\')
-      ++i;
-    else if (text[i] == '"')
-      return i + 1;
+  i = find_any(text, i + 1, '"', '\\', '\\');
+  while (i < text.size()) {
+    if (text[i] == '"') return i + 1;
+    i = find_any(text, i + 2, '"', '\\', '\\');
   }
   return text.size();
 }
@@ -38,51 +54,46 @@
     } else if (c == '}' && --depth == 0) {
       return i + 1;
     }
-    ++i;
+    i = find_any(text, i + 1, '"', '{', '}');
   }
   return text.size();
 }
 
-// The number of values that end in text[from, end) when the rest of a list
-// holds values alone (no list, object or quoted text begins there) and ends
-// in the `depth` brackets that close the lists open at `from`; none when it
-// is not so. `item_open`: an item has begun before `from` (it ends at the
-// first separator, or at the closing brackets when there is none);
-// `list_open`: that item is a list that has just closed, no value. A page
-// shows such a list every frame, so the separators are counted sixteen
-// bytes at a time.
-std::optional<uint64_t> values_in_plain_rest(std::string_view text, size_t from, size_t depth, bool item_open,
-                                             bool list_open) {
-  size_t end = text.size();  // the closing brackets, with blanks among them, are the end
-  size_t closing = 0;
-  while (end > from && (text[end - 1] == ']' || text[end - 1] == ' ')) closing += text[--end] == ']';
-  if (closing != depth) return std::nullopt;
+// Walks on from text[i] (i <= text.size()) to the first bracket, brace or
+// quote, or to the last bytes of the text when they are too few to fill a
+// block of sixteen. Returns where it stops, which may be i itself.
+// `in_item` (the current item has begun), `item_is_value` (and it is a
+// value, not a list) and `values` (those that have ended) become what a walk
+// byte by byte would make them there. A page shows a long list every frame,
+// so the separators are counted sixteen bytes at a time.
+size_t walk_plain_run(std::string_view text, size_t i, bool& in_item, bool& item_is_value, uint64_t& values) {
   const __m128i comma = _mm_set1_epi8(','), close = _mm_set1_epi8(']'), open = _mm_set1_epi8('['),
-                brace = _mm_set1_epi8('{'), quote = _mm_set1_epi8('"');
-  uint64_t commas = 0;
-  size_t i = from;
-  for (; i + 16 <= end; i += 16) {
+                brace = _mm_set1_epi8('{'), quote = _mm_set1_epi8('"'), blank = _mm_set1_epi8(' ');
+  while (text.size() - i >= 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
     const __m128i other = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, close), _mm_cmpeq_epi8(v, open)),
                                        _mm_or_si128(_mm_cmpeq_epi8(v, brace), _mm_cmpeq_epi8(v, quote)));
-    if (_mm_movemask_epi8(other) != 0) return std::nullopt;
-    commas += static_cast<uint64_t>(std::popcount(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, comma)))));
+    // Only the bytes before the first of those are taken; `past` is the bit
+    // just after them.
+    const int taken = std::countr_zero(match_bits(other) | (1u << 16));
+    const unsigned past = 1u << taken;
+    const unsigned commas = match_bits(_mm_cmpeq_epi8(v, comma)) & (past - 1);
+    const unsigned blanks = match_bits(_mm_cmpeq_epi8(v, blank)) & (past - 1);
+    // An item may begin after each comma, and at once when none is open. It
+    // begins at the first byte from there that is no blank: the sum carries
+    // a start over the run of blanks that it stands on.
+    const unsigned starts = (commas << 1) | (in_item ? 0u : 1u);
+    const unsigned begins = (((starts & blanks) + blanks) | starts) & ~blanks;
+    // A comma where an item would begin ends an empty one, no value.
+    int ended = std::popcount(commas & ~begins);
+    if (in_item && !item_is_value && commas != 0) --ended;  // the first comma ends a list
+    values += static_cast<uint64_t>(ended);
+    if (begins != 0) item_is_value = true;  // no list begins in these bytes
+    in_item = (begins & past) == 0;
+    i += static_cast<size_t>(taken);
+    if (taken < 16) break;
   }
-  for (; i < end; ++i) {
-    const char c = text[i];
-    if (c == ']' || c == '[' || c == '{' || c == '"') return std::nullopt;
-    commas += c == ',';
-  }
-  // Each comma ends an item, and the first closing bracket the last one
-  // when there is one: something after the last comma, or an item begun
-  // before `from` that no comma ends (the rest of "[1, 2, []]" after its
-  // last "[" holds no item).
-  size_t last = end;
-  while (last > from && text[last - 1] == ' ') --last;
-  const bool last_item = commas == 0 ? item_open || last > from : text[last - 1] != ',';
-  const uint64_t items = commas + (last_item ? 1 : 0);
-  // The item that a list just closed is the first of them, and no value.
-  return list_open && items > 0 ? items - 1 : items;
+  return i;
 }
 
 }  // namespace
@@ -126,16 +137,12 @@
   uint64_t values = 0;
   size_t keep = std::string_view::npos;
   uint64_t kept = 0;
-  bool rest_tried = false;
   for (size_t i = 0; is_list && i < n;) {
-    if (i > limit_at && !bare_list && !rest_tried) {
-      // Past the limit only the values are counted.
-      rest_tried = true;
-      const bool list_open = in_item && !item_is_value;
-      if (const std::optional<uint64_t> rest = values_in_plain_rest(text, i, depth, in_item, list_open)) {
-        values += *rest;
-        break;
-      }
+    if (i > limit_at) {
+      // Past the limit only the values are counted: plain runs in blocks,
+      // what stands between them below.
+      i = walk_plain_run(text, i, in_item, item_is_value, values);
+      if (i == n) break;
     }
     const char c = text[i];
     if (c == ',') {
@@ -155,8 +162,7 @@
       ++i;
     } else if (in_item) {
       // Inside a value: on to the next separator.
-      ++i;
-      while (i < n && text[i] != ',' && text[i] != ']') ++i;
+      i = find_any(text, i + 1, ',', ']', ']');
     } else if (c == '[') {
       ++depth;
       ++i;
